The table of hand-worked fetch cases runs against saved rows, with nothing pending in the context. A context also has to answer from changes that are not saved yet, and the table gives no worked-out answer for that. Please cover a small known set of unsaved changes: a value cleared, a value replaced, a row deleted and a row inserted. Filters, sort orders, a fetch limit and counts should give the stated rows before the save, and the same rows after it. A mistake there should show as a short readable mismatch.

The test PredicatesSortsAndLimits holds a table of requests and compares each with a string of guids, and also compares the count with the length of that string. Its rows are the ones the fixture has already saved, so each answer describes a context with nothing pending. The first entry, with no predicate and no sort, expects "ABCDE", and the entry sorted by descending creationDate expects "BDCAE".

That leaves out half of what a context promises. Fetches and counts are documented to see new objects, changed values and deletions before any save, and predicates are evaluated in memory for objects changed since the last save, while saved rows are matched in SQL. Both routes have to agree. A randomised comparison probably reaches the pending state too, but its failures are harder to read than two short strings of guids, so I want a case where the right answer can be worked out on paper.

The checking code is already right for this: it builds the request, takes a label from the predicate, and compares both the fetch and the count. It is tied to one test, though, because the Case struct is local and the loop sits at the end of the body. Copying both into a second test would leave two versions of the rule that the count respects the limit. I therefore move them into the fixture as FetchCase and expectFetches, and the existing table keeps its entries and its checks.

For the parameter I take std::span<const FetchCase>. The tables can then stay plain arrays with the same brace initialisation as now, and neither table has to become a vector. The platform headers already use requires clauses and defaulted comparisons, so the program is built as C++20 and std::span only needs its own include. I choose the name FetchCase over Case because a fixture member called Case would be easy to confuse with a local struct of that name in some other test.

The new test makes one change of each sort. A loses its themeID, C gets 9, D is deleted and F is inserted with creationDate 20 and themeID 5. As creationDate and themeID, the rows are then A (10, nil), B (30, 0), C (20, 9), E (5, 5) and F (20, 5). F ties with C on the date and with E on themeID, so ties between a saved row and a new one are exercised as well. Because D is deleted from the middle, F still comes after E in saved order whatever key the store gives it.

The limit is the most telling example. Under the present table, descending creationDate with limit 2 gives "BD", as the comment in the loop says. With the changes pending, the new table expects "BC" for the same request. If the limit were applied to the saved rows first, B and D would be read, D would be dropped, and F could then take the second place ahead of C, giving "BF". An unlimited fetch could not reveal that mistake.

The filters are chosen so that rows move in and out of the result. For themeID equal to 5 the new table expects "EF": A has left because its value is cleared, and F has joined without being in the file. For themeID equal to nil it expects "A", since C now holds 9. The negation of themeID > 0 expects "AB", which keeps the rule that an ordering comparison with nil is plainly false, so its negation holds for A. A request for guid D expects an empty string and therefore a count of 0.

Sorting needs its own entries, because a new row must not simply be appended. Ascending themeID expects "ABEFC", with nil first and C last because of its new 9. The rows with isDeletePending equal to 1, sorted by descending creationDate, expect "BFE", so the unsaved F has to land between two saved rows.

I run the same table twice, once with the changes pending and once after save succeeds. A save should not alter any answer, and ties are documented to follow the order in which records were first saved, so the expected strings can stay identical. Between the two runs I check hasChanges, which pins down that fetching did not write the changes by itself. If the first run were silently answered from saved rows, the comparison would say nothing about pending data.

Both runs would print the same predicate label on failure, so a SCOPED_TRACE says whether the changes were unsaved or saved at that point. The first trace lives in its own block so that it does not carry over into the second run. The objects to change are found by fetching on guid rather than by keeping pointers from SetUp, because the context keeps changed objects itself until the save.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <optional>
 #include <random>
+#include <span>
 
 #include "platform/store/fetch_request.h"
 #include "platform/store/predicate.h"
@@ -74,21 +75,38 @@
         return result;
     }
 
-    OpenStore open_;
-};
-
-TEST_F(FetchTest, PredicatesSortsAndLimits) {
-    struct Case {
+    // expected is written the way guids() joins them: one letter per row, in fetch order.
+    struct FetchCase {
         std::optional<Predicate> predicate;
         std::vector<store::SortDescriptor> sort;
         std::size_t limit;
         std::string expected;
     };
+
+    void expectFetches(std::span<const FetchCase> cases) {
+        for (const auto& c : cases) {
+            FetchRequest request("ColorTheme");
+            request.setPredicate(c.predicate);
+            request.setSortDescriptors(c.sort);
+            request.setFetchLimit(c.limit);
+            std::string label = c.predicate ? c.predicate->predicateFormat() : "all";
+            EXPECT_EQ(guids(request), c.expected) << label;
+            // Each guid is one letter, so the length of the string is the number of rows. The count
+            // has to respect the limit too: a case that expects "BD" with limit 2 must count 2.
+            std::size_t expectedCount = c.expected.size();
+            EXPECT_EQ(open_.context->countForFetchRequest(request, nullptr), static_cast<std::int64_t>(expectedCount)) << label;
+        }
+    }
+
+    OpenStore open_;
+};
+
+TEST_F(FetchTest, PredicatesSortsAndLimits) {
     // A comparison with nil is plainly true or false: for C, themeID > 0 is false, so its negation
     // is true and gives B (0) and C (nil). SQL's own NOT would leave C out. An empty "and" accepts
     // each row, an empty "or" none. In the 5.5 case B (0) comes first, then A and E, which tie on
     // 5 and keep the saved order.
-    const Case cases[] = {
+    const FetchCase cases[] = {
         {std::nullopt, {}, 0, "ABCDE"},
         {Predicate::equal("isDeletePending", 0), {{"creationDate", false}}, 0, "DCA"},
         {std::nullopt, {{"creationDate", false}}, 0, "BDCAE"},  // a tie keeps the saved order
@@ -110,18 +128,44 @@
         {Predicate::compare("themeID", Op::Less, 5.5), {{"themeID", true}}, 0, "BAE"},
         {std::nullopt, {{"themeID", true}}, 0, "CBAED"},  // nil first, then numbers
     };
-    for (const auto& c : cases) {
+    expectFetches(cases);
+}
+
+TEST_F(FetchTest, UnsavedChangesGiveTheSameAnswersAsSavedOnes) {
+    auto themeWithGuid = [&](const char* guid) {
         FetchRequest request("ColorTheme");
-        request.setPredicate(c.predicate);
-        request.setSortDescriptors(c.sort);
-        request.setFetchLimit(c.limit);
-        std::string label = c.predicate ? c.predicate->predicateFormat() : "all";
-        EXPECT_EQ(guids(request), c.expected) << label;
-        // Each guid is one letter, so the length of the string is the number of rows. The count
-        // has to respect the limit too: the case that expects "BD" with limit 2 must count 2.
-        std::size_t expectedCount = c.expected.size();
-        EXPECT_EQ(open_.context->countForFetchRequest(request, nullptr), static_cast<std::int64_t>(expectedCount)) << label;
-    }
+        request.setPredicate(Predicate::equal("guid", guid));
+        return open_.context->executeFetchRequest(request, nullptr)->front();
+    };
+    themeWithGuid("A")->setValueForKey("themeID", ns::Variant());
+    themeWithGuid("C")->setValueForKey("themeID", 9);
+    open_.context->deleteObject(themeWithGuid("D"));
+    auto added = open_.context->insertNewObjectForEntityForName("ColorTheme");
+    added->setValueForKey("guid", "F");
+    added->setValueForKey("creationDate", ns::Date{20});
+    added->setValueForKey("isDeletePending", 1);
+    added->setValueForKey("themeID", 5);
+    // As (creationDate, themeID) the rows are now A (10, nil), B (30, 0), C (20, 9), E (5, 5) and
+    // F (20, 5). F ties with C on the date and with E on themeID, and comes after both.
+    const FetchCase cases[] = {
+        {std::nullopt, {}, 0, "ABCEF"},
+        {std::nullopt, {{"creationDate", false}}, 2, "BC"},  // the deleted D takes no place
+        {std::nullopt, {{"themeID", true}}, 0, "ABEFC"},
+        {Predicate::equal("isDeletePending", 1), {{"creationDate", false}}, 0, "BFE"},
+        {Predicate::equal("themeID", 5), {}, 0, "EF"},
+        {Predicate::equal("themeID", ns::Value()), {}, 0, "A"},
+        {!Predicate::compare("themeID", Op::Greater, 0), {}, 0, "AB"},
+        {Predicate::equal("guid", "D"), {}, 0, ""},
+    };
+    {
+        SCOPED_TRACE("changes unsaved");
+        expectFetches(cases);
+    }
+    // Fetching must not have written the changes, or the first round would have tested saved rows.
+    EXPECT_TRUE(open_.context->hasChanges());
+    ASSERT_TRUE(open_.context->save(nullptr));
+    SCOPED_TRACE("changes saved");
+    expectFetches(cases);
 }
 
 TEST_F(FetchTest, ATextFromOutsideIsMatchedLiterallyAndChangesNothing) {
